Encoding text with the set C start character silently loses data when the number of digits is odd. The last digit has no partner, so it is left out, yet the result still carries a correct check character and scans cleanly as a shorter number. A wrong number that reads without error is worse than no barcode. The symbol should carry the last digit too, using the code set switching that Code 128 provides, while still beginning with the set C start character. Symbols for an even number of digits must stay exactly as they are.

In set C, `dataValues` filters the text down to its digits with `keepOnly` and then walks them in steps of two. The loop condition is `i + 1 < digits.size()`, so it stops as soon as fewer than two digits remain. With an odd count, the final digit never reaches `values`. Nothing records the loss, and the check character is computed from the shortened list, so the symbol is valid but says something else.

A short input makes this concrete. For "123" the present lines give the single value 12, so the weighted sum is 105 + 12 = 117 and the check value is 117 % 103 = 14. For "12" the value list and the check are exactly the same, which means the two texts produce one and the same symbol. For "7" the list is empty and the symbol holds no data at all.

The declaration asks the caller for an even digit count in set C, and the generator that calls `encodeCode128Forced` probably prepares its text that way. Odd counts are therefore outside what callers are promised today, which leaves room to give them a useful meaning. The count that matters is the one after filtering, though: "12-3" has four characters but three digits, so checking only the length of the text would not protect a caller.

Code 128 already has the means to carry the odd digit. In set C the values 00 to 99 are digit pairs, and value 100 switches the following characters to set B, where a digit takes one symbol character. I append that switch and then the last digit. For "123" the values become 12, 100 and 19, because '3' is byte 51 and set B subtracts 32. The sum is 105 + 12 + 200 + 57 = 374, and the check value is 374 % 103 = 65.

I considered padding with a leading zero, but that turns "123" into "0123", which is different data, and only the caller can decide whether that is acceptable. Putting the single digit first would mean starting in another set, while the caller has explicitly chosen the start character. Returning a failure status would avoid the wrong number, but it would refuse text that the symbology can express. Set A could carry the digit as well; I pick set B because one target set is enough and its mapping is already in this function.

Set C now involves two steps, so I move it into its own helper, `setCValues`, and `dataValues` simply returns its result. The subtraction of 32 for set B is then needed in two places, so it goes into a small `setBValue` function that both use. The range test for set B stays where it is, so bytes outside 32..127 are still skipped there. The digits that `setCValues` passes in are always within that range.

The checksum loop needs no new logic. It weights whatever is in the list by position, and a code set switch must be weighted like any other character. Only the comment above it needs care, since it speaks of data values and the switch is not data. The symbol grows by two characters of 11 modules: "123" goes from 46 modules to 68, which still fits the declared rule of 11 modules per character plus 2.

Tests should pin "123" in set C to the sequence 105, 12, 100, 19, 65 and stop, and check that it differs from "12". A single digit is the smallest case: "7" gives 100 and 23, with the check value 251 % 103 = 45. "12-3" should match "123", because filtering comes before pairing. An even input such as "1234" should keep its present row, and text without digits should still add neither a switch nor data, since zero is an even count.

@@ -11,6 +11,8 @@
 namespace
 {
 
+// In set C the value 100 is not a digit pair: it switches the characters after it to set B.
+constexpr int SET_C_TO_B_VALUE = 100;
 constexpr int STOP_VALUE = 106;
 
 // Bar and space widths in modules of the symbol characters 0 to 106, ISO/IEC 15417 Table 1 (bar first). The stop
@@ -41,18 +43,36 @@
     }
 }
 
-// Symbol character values of the data, ISO/IEC 15417 Tables 1 and 2: set A maps 32..95 to 0..63 and the control
-// codes 0..31 to 64..95; set B maps 32..127 to 0..95; set C takes pairs of digits as 00..99.
+// Symbol character value in set B of a byte in 32..127.
+constexpr int setBValue(int byte)
+{
+    return byte - 32;
+}
+
+// Set C: the digits of the text in pairs, as 00..99. The last digit of an odd count has no partner, so it follows
+// in set B, after the character that switches to that set.
+std::vector<int> setCValues(const std::string& text)
+{
+    const std::string digits = keepOnly(text, "0123456789");
+    const std::size_t paired = digits.size() - digits.size() % 2;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < paired; i += 2)
+        values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    if (paired < digits.size())
+    {
+        values.push_back(SET_C_TO_B_VALUE);
+        values.push_back(setBValue(digits[paired]));
+    }
+    return values;
+}
+
+// Symbol character values between start and check, ISO/IEC 15417 Tables 1 and 2: set A maps 32..95 to 0..63 and the
+// control codes 0..31 to 64..95; set B maps 32..127 to 0..95; set C takes pairs of digits, see setCValues.
 std::vector<int> dataValues(int startValue, const std::string& text)
 {
+    if (startValue == CODE128_START_C)
+        return setCValues(text);
     std::vector<int> values;
-    if (startValue == CODE128_START_C)
-    {
-        std::string digits = keepOnly(text, "0123456789");
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-            values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
-        return values;
-    }
     for (char c : text)
     {
         const int byte = static_cast<unsigned char>(c);
@@ -61,7 +81,7 @@
         else if (startValue == CODE128_START_A && byte < 96)
             values.push_back(byte - 32);
         else if (startValue == CODE128_START_B && byte >= 32 && byte < 128)
-            values.push_back(byte - 32);
+            values.push_back(setBValue(byte));
     }
     return values;
 }
@@ -73,7 +93,8 @@
     const std::vector<int> values = dataValues(startValue, text);
     std::vector<bool> row;
     appendCharacter(row, startValue);
-    // Modulo-103 check of ISO/IEC 15417: the start value plus each data value times its position from 1.
+    // Modulo-103 check of ISO/IEC 15417: the start value plus each value after it, a code set switch included, times
+    // its position from 1.
     long long sum = startValue;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
